When the stream tests meet a torn or stalled frame, they don't always fail cleanly. The helper that splits a body into frames goes on reading past a short header, so the failure ends in an unrelated exception. In the test with senders on many threads, a failed assertion in the read loop brings down the whole test program. Such failures should stay within their own test and say what went wrong: which frame was torn, where and by how much, or how far the senders' messages got. The splitting helper's failure reports should have tests too.

These tests exist to catch torn, lost or reordered frames, so the moment that matters most is the one in which they fail. In two places the code handles that moment badly. `frames_of` notices a torn frame and then carries on as if the frame were whole, and `SendersOnManyThreadsNeverTearAFrame` can leave its function while its threads are still joinable.

In `frames_of`, both size checks are `EXPECT_GE`, which records a failure and continues. The comment there gives the reason: the `ASSERT` macros return without a value, and this function returns a vector. That is correct, but it only rules out those macros, not stopping. `ADD_FAILURE` records a failure without returning, and an ordinary `return out` can follow it.

Take a body made of one whole binary frame with the payload `abc`, which is 8 bytes, followed by the first 3 bytes of the same frame. At `at` 8 the first check fails, since 3 is less than 5. The present code then reads `p[4]`, which lies beyond the end of the string and its terminator. Next, `body.size() - at - 5` wraps around to a huge value, so the second check passes. Finally, `body.substr(13, n)` on an 11-byte string throws `std::out_of_range`. By default gtest reports the exception as a second failure, and the first one says only that 3 is not at least 5.

With the new code the same body gives one failure, `torn frame 1 at byte 8: 3 of 5 header bytes`, and the function returns the single whole frame that came before it. If the tail is 7 bytes instead, the header is complete but the payload is not, and the message is `torn frame 1 at byte 8: 2 of 3 payload bytes`. I keep the frames already split because they show how far the body was sound, and a caller that goes on to check the frame count still gets a sensible number.

The order of the two checks matters. `left - 5` is computed only after `left < 5` has been ruled out, so the unsigned subtraction cannot wrap. A corrupt header may claim any length up to 4294967295, and comparing `left - 5` with `n` handles that without adding anything to `n` first. The existing widening of the first length byte stays as it is, since it is what keeps such a length from reaching the sign bit of an int.

Throwing an exception of my own from `frames_of` would be another way to stop. I decide against it because a throw leaves the calling test before it can unreference its body, and because gtest attaches a file and line to a recorded failure but not to an exception.

The threaded test has the more serious problem. `senders` is a vector of `std::thread`, and the read loop contains fatal assertions. When one of them fails, the function returns and the vector is destroyed with joinable threads in it, which calls `std::terminate`. This happens even if the senders have already finished their work, because a thread stays joinable until it is joined. A stall would therefore end the whole test program, and the tests after it would not run.

`std::jthread` solves this, because its destructor joins. It comes from `<thread>`, and the code already relies on C++20 through `std::span`. The alternative is to replace the fatal assertions with flags and breaks that all lead to one join, but then every later assertion in the loop would have to follow the same rule. The join cannot hang on a reader that has stopped, since `FrameStream` queues what the pipe does not take and its writes never block. The lambda holds `stream` by reference, which stays safe: `stream` is declared before `senders` and is therefore destroyed after it. The comment that speaks of the join below has to say this now, because the join may also happen in the destructor.

The loop also uses a message before checking it. It takes `t` from `json[5]`, calls `std::stoi`, and only then asserts that the kind is 2. For a message `{"t":2}` without an `i`, `find` returns `npos`, adding 4 wraps to 3, and `std::stoi` throws on `":2}`. That exception unwinds through the joinable threads and again ends the program. For a message that names sender 9, `next[9]` is read and written although `next` has 4 elements.

So the kind check moves ahead of the parsing, and the payload must start with `{"t":` and contain `"i":` before any of it is used. After that, `t` has to lie from 0 up to but not including `kThreads`. Each of these failures names the message by its number and, apart from the kind check, quotes the first 32 characters of the payload, since the padding of 3000 characters would bury everything else. The number comes from `frames`, which does not count the opening frame, so I call it a message in the text.

The stall message deserves more detail too. `read_body` returns no bytes either because the body ended or because its time limit passed, and these point to different faults. `got.eof` tells them apart. I also report the number of messages out of 2000 and the size of `all`, which at that point holds only the start of an unfinished frame. A corrupt length that makes the loop wait forever for a payload then shows up as a large leftover instead of a bare stall.

The failure path of `frames_of` needs tests of its own, because a passing run never reaches it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures exactly one expected failure and matches its text. I want it to pin the short header, the short payload and the largest length, together with the frames returned in each case. A last test feeds two whole frames without expecting any failure, so that an off-by-one at the end of a body would be noticed.

@@ -7,6 +7,7 @@
  */
 #include "webview/frame_stream.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -25,19 +26,29 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// Splits a body into (kind, payload) frames; fails on a torn frame.
+// Splits a body into (kind, payload) frames. A torn frame fails the test with its place in the
+// body and ends the split; the whole frames before it are still returned.
 std::vector<std::pair<int, std::string>> frames_of(const std::string& body) {
   std::vector<std::pair<int, std::string>> out;
   std::size_t at = 0;
   while (at < body.size()) {
-    // An EXPECT, because gtest's ASSERT macros return without a value and can't be used in a
-    // function that returns one.
-    EXPECT_GE(body.size() - at, 5u);
+    const std::size_t left = body.size() - at;
+    // ADD_FAILURE and a return, because gtest's ASSERT macros return without a value and can't be
+    // used in a function that returns one.
+    if (left < 5) {
+      ADD_FAILURE() << "torn frame " << out.size() << " at byte " << at << ": " << left
+                    << " of 5 header bytes";
+      return out;
+    }
     const auto* p = reinterpret_cast<const unsigned char*>(body.data() + at);
     // The length is big-endian: 00 01 02 03 gives 0x010203, or 66051. The first byte is widened
     // before its shift, since as an int a value of 0x80 or more would reach the sign bit.
     const std::size_t n = (std::size_t{p[1]} << 24) | (p[2] << 16) | (p[3] << 8) | p[4];
-    EXPECT_GE(body.size() - at - 5, n);
+    if (left - 5 < n) {
+      ADD_FAILURE() << "torn frame " << out.size() << " at byte " << at << ": " << (left - 5)
+                    << " of " << n << " payload bytes";
+      return out;
+    }
     out.emplace_back(p[0], body.substr(at + 5, n));
     at += 5 + n;
   }
@@ -58,6 +69,36 @@
   EXPECT_EQ(encode_frame(FrameKind::Binary, {}), std::string("\x01\0\0\0\0", 5));
 }
 
+TEST(FramesOf, ATornHeaderIsReportedWithItsPlace) {
+  // 8 bytes: a header of 5 and a payload of 3.
+  const std::string whole = encode_frame(FrameKind::Binary, bytes_of("abc"));
+  std::vector<std::pair<int, std::string>> frames;
+  EXPECT_NONFATAL_FAILURE(frames = frames_of(whole + whole.substr(0, 3)),
+                          "torn frame 1 at byte 8: 3 of 5 header bytes");
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0], std::make_pair(1, std::string("abc")));
+}
+
+TEST(FramesOf, ATornPayloadIsReportedWithItsPlace) {
+  const std::string whole = encode_frame(FrameKind::Binary, bytes_of("abc"));
+  std::vector<std::pair<int, std::string>> frames;
+  EXPECT_NONFATAL_FAILURE(frames = frames_of(whole + whole.substr(0, 7)),
+                          "torn frame 1 at byte 8: 2 of 3 payload bytes");
+  EXPECT_EQ(frames.size(), 1u);
+  // The largest length a header can claim, with no payload after it.
+  const std::string huge("\x01\xFF\xFF\xFF\xFF", 5);
+  EXPECT_NONFATAL_FAILURE(frames = frames_of(huge),
+                          "torn frame 0 at byte 0: 0 of 4294967295 payload bytes");
+  EXPECT_TRUE(frames.empty());
+}
+
+TEST(FramesOf, ABodyThatEndsWithAWholeFrameIsNotTorn) {
+  const auto frames =
+      frames_of(encode_frame(FrameKind::Opening, {}) + encode_frame(FrameKind::Json, bytes_of("{}")));
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[1], std::make_pair(2, std::string("{}")));
+}
+
 TEST(FrameStream, ABodyHasBytesBeforeAnythingIsSent) {
   // The web view answers the page's fetch only once the body has bytes.
   auto stream = FrameStream::create();
@@ -112,10 +153,12 @@
   auto stream = FrameStream::create();
   GInputStream* body = stream->take_body();
   constexpr int kThreads = 4, kEach = 500;
-  std::vector<std::thread> senders;
+  // A failed ASSERT in the read loop returns before the join at the end. A jthread then joins when
+  // it is destroyed, where a std::thread would end the whole test program.
+  std::vector<std::jthread> senders;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop changes it while the threads run; stream can be a
-    // reference, as it outlives the join below.
+    // reference, as it is declared before senders and so outlives their join.
     senders.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
         stream->send_json("{\"t\":" + std::to_string(t) + ",\"i\":" + std::to_string(i) + ",\"pad\":\"" +
@@ -133,7 +176,9 @@
     // Asking for one byte returns after the first successful read, which may bring many frames or
     // end in the middle of one.
     auto got = read_body(body, 1, std::chrono::seconds(10));
-    ASSERT_FALSE(got.bytes.empty()) << "stalled after " << frames << " frames";
+    ASSERT_FALSE(got.bytes.empty())
+        << (got.eof ? "the body ended" : "the reader stalled") << " after " << frames << " of "
+        << (kThreads * kEach) << " messages, with " << all.size() << " bytes of an unfinished frame";
     all += got.bytes;
     std::size_t at = 0;
     while (all.size() - at >= 5) {
@@ -146,12 +191,18 @@
         at += 5 + n;
         continue;
       }
+      ASSERT_EQ(p[0], 2) << "wrong kind for message " << frames;
       const std::string json = all.substr(at + 5, n);
+      const std::size_t i_at = json.find("\"i\":");
+      // Checked before any of it is used, as a damaged message could give an index outside next.
+      ASSERT_TRUE(json.starts_with("{\"t\":") && i_at != std::string::npos)
+          << "message " << frames << " has not the senders' form: " << json.substr(0, 32);
       // Index 5 is the first character after {"t": and is read as one digit, so kThreads must not
       // go above 10.
       const int t = json[5] - '0';
-      const int i = std::stoi(json.substr(json.find("\"i\":") + 4));
-      ASSERT_EQ(p[0], 2);
+      ASSERT_TRUE(t >= 0 && t < kThreads)
+          << "message " << frames << " names no sender: " << json.substr(0, 32);
+      const int i = std::stoi(json.substr(i_at + 4));
       EXPECT_EQ(i, next[t]) << "thread " << t << " out of order";
       next[t] = i + 1;
       at += 5 + n;
